The sheet geometry test for broken stored layouts promises that everything lands on the sheet, yet a first line starting left of or above it would pass, as would bands reaching past its edges. The test should catch both, and say which band failed.

The loop takes only the last line of sheet 0 and checks all four of its edges. That line is at the bottom of the rightmost column, so it is the right witness for the right and bottom edges and the wrong one for the left and top. The comment claims that the earlier lines fit once the right and bottom edges do, which says nothing about a column starting at a negative x. The bands get one check, that the header's left is not greater than its right. The header is never compared with the sheet, and the footer is not examined.

Suppose clamping went wrong for two columns of two cells, with a one-cell gap and cw 21, and the first column started at -21. The second would start at 42, so the present `last.x0` check passes, while `first.x0` of -21 fails the new one. Vertically, with an lh of 287 and four rows, a first line at y 287 puts the last at -574, which also passes today and fails once `first.y` is checked. A header from 100 to 2100 on a sheet 2000 wide satisfies left <= right, but not the new bound on its right edge.

I check line 0 alongside the last line instead of walking every line, because these two corners bound the lines between them and the loop already relies on that idea. The existing checks on the last line stay. Both bands go through one helper, which keeps the left-to-right ordering check. It opens its own trace, since a failure inside it would otherwise not tell the header from the footer.

The bounds have to be inclusive. With Col 10 on 2000 units a cell is 200 wide, so a band without side margins ends exactly at W, and a zero margin gives a band whose top equals its bottom. I leave `rule_y` out of the helper: a band without height has no room for a rule, so its position there probably means nothing. The geometry itself should already meet these bounds, because the layout is clamped before any position is computed.

@@ -137,6 +137,18 @@
   EXPECT_EQ(g.LPS(), 64);  // the document's wrapping does not depend on the printer
 }
 
+// The bounds are inclusive: a band may touch the sheet's edges, and a margin of zero leaves it
+// without height.
+void ExpectBandOnSheet(const SheetGeometry& g, const char* name, const Band& band) {
+  SCOPED_TRACE(name);
+  EXPECT_GE(band.left, 0);
+  EXPECT_LE(band.left, band.right);
+  EXPECT_LE(band.right, g.W);
+  EXPECT_LE(band.top, 0);
+  EXPECT_GE(band.top, band.bottom);
+  EXPECT_GE(band.bottom, -g.H);
+}
+
 // Stored values outside their ranges never reach the arithmetic: the layout is clamped
 // and everything lands on the sheet.
 TEST(SheetGeometry, BrokenStoredLayoutsStayOnTheSheet) {
@@ -159,15 +171,20 @@
     // huge size_t.
     ASSERT_GE(g.LPS(), 1);
     ASSERT_GE(g.CPL(), 2);
-    // The last line of sheet 0 is the bottom row of the rightmost column, so if its right and
-    // bottom edges fit, the lines before it fit too.
+    // Line 0 is the top row of the leftmost column and the last line of sheet 0 the bottom row of
+    // the rightmost, so if the left and top edges of the one and the right and bottom edges of the
+    // other fit, the lines between them fit too.
+    const LinePlacement first = g.Place(0);
+    EXPECT_GE(first.x0, 0);
+    EXPECT_LE(first.y, 0);
     const LinePlacement last = g.Place(static_cast<std::size_t>(g.LPS() - 1));
     EXPECT_EQ(last.sheet, 0);
     EXPECT_GE(last.x0, 0);
     EXPECT_LE(g.CellLeft(last.x0, static_cast<std::size_t>(g.CPL())), g.W);
     EXPECT_LE(last.y, 0);
     EXPECT_GE(last.y - g.lh, -g.H);
-    EXPECT_LE(g.HeaderBand().left, g.HeaderBand().right);
+    ExpectBandOnSheet(g, "header", g.HeaderBand());
+    ExpectBandOnSheet(g, "footer", g.FooterBand());
   }
   EXPECT_EQ(SheetGeometry::Compute(col_zero).cw, 200);  // Col 10 on 2000 units
 }
